The setup in the drill walker tests repeats itself. Two tests each write out the same SQL to empty the three tables and insert one currently employed person, although they differ only in their audit rows. The zero-padded UUID pattern for employee ids is also spelled out in several places, once for inserting and again for checking. If one copy changes without the others, a test may fail for reasons unrelated to the walker. Please state the shared setup and the id pattern once, so that each test shows just what is particular to it. The rows written and the checks must stay the same.

ReadsTheChangesAfterTheDump and ComparesTheDaemonsUnderTheLiveAllowance both begin their database work with the same three statements. They truncate employee, employment_period and audit_log, insert one employee with the claims '{a}' created at now(), and insert an open employment period starting at current_date. Only the fourth statement differs, because it lists the audit rows that the test is about. A reader has to compare two blocks of SQL to find out that the person in them is the same.

The employee id has a similar problem. PicksTheActiveEmployeeWhoSeesMost formats it from a small number with "00000000-0000-0000-0000-{:012}" when it inserts a row, and formats it again with the same pattern when it checks state->employee_id. The two seeding blocks write the id for number 1 out in full, twice each. Nothing ties these spellings together, so a change to one of them could make the insert and the expectation disagree, and the failure would look like a fault in the walker.

I put both pieces into the fixture as static helpers, next to the existing ones. EmployeeId takes the number and returns the UUID text. SeedOneEmployee takes the audit rows as the text of a VALUES list, and runs the truncate and the three inserts through Exec. It returns the AssertionResult that Exec gives it, so the tests still wrap the call in ASSERT_TRUE and a refused statement still reports the database's message. Neither helper needs an object, and Exec is already called from the static suite setup, so static is the natural choice.

I considered moving the seeding into a SetUp that runs before every test, but it does not fit. The first test needs its own employees for each case, and the audit rows differ between the other two. A general helper taking claims, dates and deletion flags would also cover the first test's inserts, but that loop is the only code needing those variations, and its INSERT is easiest to read beside the Employee struct that feeds it. The truncate in that loop stays as well, because it is a single plain statement and its comment explains why each case needs it.

The detail that needs care is brace escaping. The old blocks are plain string literals, so '{a}' goes to PostgreSQL as written. In a fmt format string a single brace opens a replacement field, so the claims have to be written as '{{a}}' to come out as '{a}'. The audit rows arrive as an argument and not as part of the format string, so their content is not interpreted by fmt. They must not contain a semicolon, since Exec takes statements separated by semicolons; neither of the two lists has one.

Two inputs show that the results agree. For employee number 2, the present expression gives 00000000-0000-0000-0000-000000000002, and EmployeeId(2) gives the same text because the pattern is unchanged. For the daemon comparison, the present block ends in INSERT INTO audit_log VALUES (7, 'contact', 'c2'). Calling SeedOneEmployee with "(7, 'contact', 'c2')" produces that same statement, preceded by the same truncate and the same two inserts for 00000000-0000-0000-0000-000000000001. The five audit rows of the other test also join into the same list, even though the literal breaks at a different place.

The comments have to follow the code. The explanation of the twelve-digit padding now belongs to EmployeeId, where the pattern lives. SeedOneEmployee needs a comment saying that it replaces whatever the tables held, since its name alone could suggest that it only adds rows, and it should also say what form the audit rows take. The comments above both calls, about rows 3 to 5 and about row 7, describe the audit rows themselves and remain true.

No new case is needed, because the behaviour under test does not change. The existing expectations already cover the helpers. The first test compares the id the walker returns with EmployeeId(c.want_id), and the other two can only get a state if the seeded person counts as currently employed. The order of the statements matters too: the truncate has to come first, or rows left by an earlier test could collide with the fixed id.

@@ -55,6 +55,23 @@
       if (!r) return ::testing::AssertionFailure() << r.error().Message();
     }
     return ::testing::AssertionSuccess();
+  }
+
+  // The id of the employee a test knows by a small number. Padding to twelve digits makes the
+  // number the last group of a valid UUID: 2 becomes 000000000002.
+  static std::string EmployeeId(int number) {
+    return fmt::format("00000000-0000-0000-0000-{:012}", number);
+  }
+
+  // Replaces whatever the three tables hold with employee 1, employed from today on with the one
+  // claim "a", and the given audit rows, written as a VALUES list: "(1, 'contact', 'c0'), ...".
+  static ::testing::AssertionResult SeedOneEmployee(std::string_view audit_rows) {
+    return Exec(fmt::format(
+        "TRUNCATE employee, employment_period, audit_log;"
+        "INSERT INTO employee VALUES ('{0}', '{{a}}', now(), NULL);"
+        "INSERT INTO employment_period VALUES ('{0}', current_date, NULL);"
+        "INSERT INTO audit_log VALUES {1}",
+        EmployeeId(1), audit_rows));
   }
 
   // Without a reader of its own the walker falls back to reading the database. The DSN callback
@@ -121,9 +138,7 @@
     // Employees of the case before would otherwise compete with this one's.
     ASSERT_TRUE(Exec("TRUNCATE employee, employment_period, audit_log"));
     for (const auto& e : c.employees) {
-      // Padding to twelve digits makes a small number the last group of a valid UUID: 2 becomes
-      // 000000000002.
-      const std::string id = fmt::format("00000000-0000-0000-0000-{:012}", e.id);
+      const std::string id = EmployeeId(e.id);
       // Creation times are cut to the start of the day. Two inserts run at different moments, so
       // with a bare now() employees both "3 days old" would differ by a fraction and the tie on
       // the id would never be reached.
@@ -144,7 +159,7 @@
       continue;
     }
     ASSERT_TRUE(state) << state.error().Message();
-    EXPECT_EQ(state->employee_id, fmt::format("00000000-0000-0000-0000-{:012}", c.want_id));
+    EXPECT_EQ(state->employee_id, EmployeeId(c.want_id));
     EXPECT_EQ(state->claims, c.want_claims);
   }
 }
@@ -152,13 +167,9 @@
 TEST_F(DrillWalkerTest, ReadsTheChangesAfterTheDump) {
   // Rows 3 and 4 change the same contact, to show that repeated changes are reported once; row 5
   // brings in a second table.
-  ASSERT_TRUE(Exec(
-      "TRUNCATE employee, employment_period, audit_log;"
-      "INSERT INTO employee VALUES ('00000000-0000-0000-0000-000000000001', '{a}', now(), NULL);"
-      "INSERT INTO employment_period VALUES ('00000000-0000-0000-0000-000000000001', "
-      "current_date, NULL);"
-      "INSERT INTO audit_log VALUES (1, 'contact', 'c0'), (2, 'contact', 'c1'), "
-      "(3, 'contact', 'c2'), (4, 'contact', 'c2'), (5, 'setting', 's1')"));
+  ASSERT_TRUE(SeedOneEmployee(
+      "(1, 'contact', 'c0'), (2, 'contact', 'c1'), (3, 'contact', 'c2'), "
+      "(4, 'contact', 'c2'), (5, 'setting', 's1')"));
   // The limit itself is excluded: with 2, rows 1 and 2 belong to the dump and rows 3 to 5 came
   // after it, so c1 is not reported but c2 is.
   auto state = Walker().ReadLiveState(Context::Background(), {.slug = "acme", .audit_max_seq = 2});
@@ -202,12 +213,7 @@
 
   // Audit row 7 names c2, the contact whose name differs between the two daemons. Whether it
   // excuses the difference depends only on audit_max_seq below.
-  ASSERT_TRUE(Exec(
-      "TRUNCATE employee, employment_period, audit_log;"
-      "INSERT INTO employee VALUES ('00000000-0000-0000-0000-000000000001', '{a}', now(), NULL);"
-      "INSERT INTO employment_period VALUES ('00000000-0000-0000-0000-000000000001', "
-      "current_date, NULL);"
-      "INSERT INTO audit_log VALUES (7, 'contact', 'c2')"));
+  ASSERT_TRUE(SeedOneEmployee("(7, 'contact', 'c2')"));
   // With audit_max_seq at 6, row 7 counts as a change after the dump, so Bo against Bob is allowed
   // for.
   WalkContext wc{.tenant_id = "t1",
